The server-kill test does not cope well when one of its own steps goes wrong. A pgcluster run that could not be waited for is taken as a success, and a failure to create the cluster's folder is not noticed. A round in which the navigator's Insert does not take effect can abort the whole test program. A row is also counted as acknowledged when no Post failed in the round, or when the Post after the restart failed. In these cases the test should stop at the failing step with a message that names it, so that a red run points at its cause.

This test only has value if its bookkeeping is right: the set acknowledged must hold exactly the rows that some Post reported as stored. Several places in the present code carry on after a step has failed, and then either record something untrue or bring the process down. I want each of these steps to end the test where it fails. The checks on the data set and on the ledger stay as strict as they are.

The first place is the wait in Cluster. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the script succeeded. With EINTR this is worse than a wrong number, because the script may still be running while the caller takes its action as finished. An interrupted "start" would then let the test post to a server that is not up yet.

With the new lines, an EINTR makes the loop call waitpid again, so the result is the script's real exit status. Any other failure, such as ECHILD, leaves waited at -1, which differs from pid, and the function returns -1. That is the value it already gives for a script that could not be started, so callers need no new case. A normal run, where waitpid returns pid at once, gives the same result as today.

The second place is the folder. mkdtemp returns a null pointer on failure, for example when /tmp is full, and assigning that to a std::string is undefined behaviour. I check the pointer first and copy errno straight after the call, since building the assertion could change it. On failure dir stays empty, and TearDown probably already copes with that, because a skipped SetUp leaves it in the same state.

The third place is the killer thread together with the Insert click. The result of Click(nbInsert) is dropped and the next line writes to a field. Field writes are allowed only in edit or insert mode, so if the Insert did not take effect, SetAsInteger raises. That exception leaves the loop while killer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program then ends, TearDown never runs, and the cluster and its folder are left behind.

A check on the state after the Insert is not enough by itself, because a fatal assertion returns from the test body and would meet the same destructor. I could join by hand before each early exit, but an exception from a field write would still slip past that. A std::future made by std::async with std::launch::async solves both, because its destructor waits for the task on every way out of the round. It also carries the exit status of the kill back to the test. The delay of 3 + 5 * round milliseconds stays, so the kill meets the Posts at the same moments as before.

I assert on the state rather than on an empty result from the Insert click. The state is what the following field writes depend on, while the click also refreshes the navigator's buttons, and I do not want to demand more of it than the test needs. The text that the click returned goes into the failure message. In the same way I do not require the kill to exit with 0: the test has never relied on that, and the script's convention would have to be checked first. The status is only reported when no Post failed.

That case is the fourth place. Suppose the kill does nothing and every Post succeeds until the limit, with next at 1000001. Today message is "", the expectations on it and on the state fail, and the round still goes on. The later Post finds the table in browse mode, where Post does nothing, so message is "" again and 1000001 is inserted into acknowledged although no such row was ever entered. With the new lines ASSERT_NE stops the test before the restart and states what the kill returned.

The last place is the Post after the restart. Say next is 412 and this Post fails with "Cannot connect to database". Today EXPECT_EQ records the failure, but 412 still goes into acknowledged, next becomes 413, and the following round starts with a record that is still being inserted. The final comparison may then report 412 as a lost row, which accuses the data set of something that did not happen. With ASSERT_EQ the test ends there, and the comment that the row counts either way becomes true.

Stopping early means that the final look at the ledger is skipped in such a run. I accept this, because the comparison says nothing reliable once the fate of a row is unsettled. When all goes well, the eight rounds and the existing expectations run as before. No separate test seems useful here, since forcing waitpid or mkdtemp to fail would need hooks that serve no other purpose.

@@ -7,8 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -41,8 +44,13 @@
   if (rc != 0) return -1;
   int status = 0;
   // Waits for the script to end, so callers can take its action as finished. A script that could
-  // not be started or was ended by a signal gives -1.
-  waitpid(pid, &status, 0);
+  // not be started, could not be waited for or was ended by a signal gives -1.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without this, the untouched status would read as an exit with 0.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,9 +62,13 @@
     PG_REQUIRE_SERVER();
     RegisterPgUnit();
     char pattern[] = "/tmp/ombrix-pgkill-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    // On failure dir stays empty, and TearDown has no cluster to stop.
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
     // Set before the cluster starts, so that TearDown stops and removes it even when the start
     // fails.
-    dir = mkdtemp(pattern);
+    dir = made;
     ASSERT_EQ(Cluster("start", dir), 0) << "scripts/pgcluster start " << dir;
     conninfo = "host=" + dir + " user=postgres dbname=ombrix";
   }
@@ -114,23 +126,30 @@
   int next = 1;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::thread killer([&] {
+    // A future from std::async waits for its task when it is destroyed, so the kill is over
+    // whichever way the round is left: by a failed assertion or by an exception too.
+    std::future<int> killer = std::async(std::launch::async, [&] {
       // From 3 ms in the first round to 38 ms in the last, so that the kill meets the Posts at
       // different moments.
       std::this_thread::sleep_for(std::chrono::milliseconds(3 + 5 * round));
-      Cluster("kill", dir);
+      return Cluster("kill", dir);
     });
     std::string message;
     // Posts until one fails; the limit only keeps the loop from running forever if none does.
     for (int i = 0; i < 1000000 && message.empty(); ++i) {
-      Click(nbInsert);
+      const std::string inserted = Click(nbInsert);
+      // The fields below take values only in insert mode.
+      ASSERT_EQ(table->State(), dsInsert) << "nbInsert gave \"" << inserted << "\"";
       table->FieldByName("seq")->SetAsInteger(next);
       table->FieldByName("note")->SetAsString("entry " + std::to_string(next));
       message = Click(nbPost);
       if (message.empty()) acknowledged.insert(next++);
     }
     // The kill must be over before the restart below, or it could hit the new server.
-    killer.join();
+    const int killed = killer.get();
+    // With no failed Post there is no record to post again after the restart, and counting one
+    // would put a row in acknowledged that was never entered.
+    ASSERT_NE(message, "") << "no Post failed; scripts/pgcluster kill gave " << killed;
     EXPECT_THAT(message, AnyOf(HasSubstr("connection to the database server was lost"),
                                HasSubstr("Cannot connect to database")));
     EXPECT_EQ(table->State(), dsInsert);
@@ -147,7 +166,9 @@
     if (unknown && message.find("ledger_seq_key") != std::string::npos) {
       Click(nbCancel);  // the commit had gone through
     } else {
-      EXPECT_EQ(message, "");
+      // A failure here leaves the row unacknowledged and its record still being inserted. The
+      // later rounds and the comparison at the end would only mislead, so the test stops.
+      ASSERT_EQ(message, "") << "the Post after the restart failed for seq " << next;
     }
     // Stored by the first Post or by the second, the row counts either way.
     acknowledged.insert(next++);
